When legend text contains a character the built-in font lacks, Raster::text throws a std::logic_error that does not say which character it was. The error should identify the offending byte, its position and the text, so the mistake can be found without a debugger.

Raster::text looks up a glyph for each char and throws std::logic_error when the lookup returns null. The message is a fixed sentence, "bitmap font: no glyph for a legend character", so it is the same for any bad input. The legend code passes a title and then one text per row, so the exception alone does not tell which string failed, let alone which character in it.

The throw site has all the needed facts except the position, because the range-for only yields the char. I switch to an index loop and build the message in a small helper in an anonymous namespace. Drawing a placeholder box instead would hide the error, and the header declares a missing character to be a programming error reported as std::logic_error, so the type stays. I also keep the present sentence as the start of the message, so anything that searches for that phrase still finds it.

The font is indexed by char, so a non-ASCII letter in UTF-8 fails on its first byte without a glyph. Printing that single byte raw would give broken output, so I print it as two hex digits, after conversion to unsigned char so that a negative char does not index the digit table wrongly. The whole text follows in quotes, where a UTF-8 sequence stays intact. The offset counts bytes from zero, not letters.

Suppose the font has no '%'. Today "50%" gives only the fixed sentence; afterwards the sentence is followed by `: 0x25 at offset 2 of "50%"`. For "café" in UTF-8, provided the first three letters have glyphs, the suffix is `: 0xc3 at offset 3 of "café"`. A test should pin the exception type, the hex value and the offset, ideally with one byte above 0x7f. Glyphs before the bad character are still drawn before the throw, as they are now, and text whose characters all have glyphs takes the same path as before.

@@ -16,6 +16,24 @@
 #include "bitmap_font.hpp"
 
 namespace rn::kml {
+
+namespace {
+
+// Names the byte of `text` at offset `at`, which has no glyph. The byte is given in hex because it
+// may be a control character or one part of a UTF-8 sequence.
+std::string no_glyph_message(std::string_view text, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string message = "bitmap font: no glyph for a legend character: 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 15];
+  message += " at offset " + std::to_string(at) + " of \"";
+  message += text;
+  message += '"';
+  return message;
+}
+
+}  // namespace
 
 Rgba Raster::at(int x, int y) const {
   // The pixel must lie inside the picture; paint and fill clip their boxes before reaching pixels.
@@ -83,9 +101,9 @@
 int text_height(int scale) { return kGlyphHeight * scale; }
 
 int Raster::text(int x, int y, std::string_view text, int scale, Rgba colour) {
-  for (char c : text) {
-    const auto* rows = glyph(c);
-    if (rows == nullptr) throw std::logic_error("bitmap font: no glyph for a legend character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto* rows = glyph(text[i]);
+    if (rows == nullptr) throw std::logic_error(no_glyph_message(text, i));
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         // The highest of the kGlyphWidth low bits of a row is its leftmost column.
